Several generated sounds do not have the pitch their formulas ask for. Wherever the pitch changes during a sound, what is heard drifts further from it as time goes on: later bird chirps climb out of the range the wave can hold, a hen's later clucks sink to a rumble, and the engine start ends far too high. Make the water step, landing thud, engine start, birds, cows, hens and ducks follow their written pitch at each moment, with repeated chirps, clucks and quacks alike within one sound. Lengths, loudness envelopes and file names must stay as they are.

The sounds in question all pass a changing frequency to `Sine(hz, t)`, which returns `sin(TWO_PI * hz * t)`. That formula is correct only while `hz` is constant. The pitch one hears is the rate of change of the phase, and when `hz` depends on `t`, the derivative of `hz * t` is `hz` plus `t` times the slope of `hz`. The second term is the fault, and it grows with the time since the start of the sound.

The bird ambience shows it most clearly. The frequency is written as `3000.0f + 8000.0f * chirp`, where `chirp` restarts every 0.5 s, but the second argument is the running `t`. The intention is evidently a chirp that rises from 3000 Hz to 3960 Hz over 0.12 s. The pitch heard is instead 3000 + 8000 * chirp + 8000 * t. The first chirp therefore ends near 4920 Hz, and the second one starts at 7000 Hz.

The chirp at t = 1.5 s is worse, because its pitch starts at 15000 Hz. At the effects' rate of 22050 samples per second, nothing above 11025 Hz can be represented, so it folds down to about 7050 Hz. At the end of that chirp the computed pitch is 16920 Hz, which folds to about 5130 Hz. A chirp meant to rise is therefore heard falling. With the phase summed from the start of each chirp, all four run from 3000 Hz to 3960 Hz.

The clucks fail in the other direction. For `n` = 1 the code gives three clucks with a `gap` of 0.18 s, each written as 660 Hz falling by 1500 Hz per second, so 540 Hz at 0.08 s. Today the second cluck starts at 660 - 1500 * 0.18 = 390 Hz and ends near 150 Hz. The third starts at 120 Hz, passes through zero and ends at -120 Hz, which is a low wobble and no cluck at all. Afterwards each of the three goes from 660 Hz to 540 Hz.

The one-shots suffer less, but by the same rule, and since `t` is also their glide's own time the slope is simply doubled. The water splash is written to fall from 900 Hz to 525 Hz over 0.25 s and really falls to 150 Hz. The landing thud should go from 70 Hz to 52 Hz and reaches 34 Hz. The engine start should climb from 30 Hz to 60 Hz and reaches 90 Hz. In the quack the second call for `n` = 1 starts at 215 Hz where 275 Hz is written.

The moo has no straight slope: `bend` swings around `pitch` by a quarter, following a sine. Seven tenths of the way through, `bend` is close to `pitch` itself, but its slope is steeply negative and is multiplied by the elapsed time. For `n` = 1, where `pitch` is 103 Hz, the pitch heard at that point is only about 25 Hz. A gentle bend has become a dive, and the two upper partials dive with it.

For the straight glides there is a shorter remedy: halve the slope inside the call, so that `900.0f - 1500.0f * t` becomes `900.0f - 750.0f * t`. I do not want that, because the numbers in the code would then no longer be the pitch one hears, and the next person to write a glide would fall into the same trap. It also does not cover the moo, which would need its own integral. Summing the phase sample by sample handles any curve, and it leaves the existing frequency expressions exactly as they are written.

So I add a small class, `Glide`, that holds the number of cycles passed so far. `Next(hz)` returns that count and then advances it by `hz / EFFECT_RATE`. Returning the count before advancing means that the first sample has phase zero, as `Sine(hz, 0)` has today, so no sound gains a step at its start. The result goes back into `Sine` with a partial's number as the first argument: `Sine(2.0f, cycles)` is the second partial of the gliding tone.

I considered wrapping the count into 0..1, and decided against it. Whole-numbered partials survive a wrap, but the cluck has a partial at 2.3 times the pitch, and that one would jump at each wrap. The counts stay small enough for a `float` without it: the longest moo lasts 1.75 s and passes roughly 250 cycles, so the precision is comparable to that of the present `hz * t`.

The repeated calls need one more thing, which is `Restart()`. Each cluck after the first begins at full level, because `Decay(at, 40.0f)` is 1 when `at` is 0, so a phase left over from the previous cluck could start it with a click. I call `Restart()` in the silent branch that already returns 0 between clucks and between quacks, and in the pauses between chirps. That branch is reached in each gap, so the next call begins at phase zero and follows the same pitch curve as the one before.

The lambdas now carry state, so they must capture the `Glide` by reference. `Mono` fills `pcm.samples[i]` from `f` at `i` divided by the rate, probably once per sample in ascending order, and the noise filters with their captured `low` already rely on that. `Glide` advances at `EFFECT_RATE`, and none of these calls passes another rate to `Mono`. A glide at a different rate would need that rate in the class as well, and the comment says which rate applies.

The noise draws, the envelopes, the levels and the lengths keep their expressions, so only the tonal part of these waves changes. A test should count the zero crossings of a chirp in short windows and expect about 3000 Hz at the start and 3960 Hz at the end, in the last chirp as in the first. For the hen with `n` = 1 it should compare the third cluck with the first, and for the engine start it should expect about 60 Hz just before the closing fade.

@@ -50,7 +50,30 @@
     return pcm;
 }
 
+// A tone of a constant pitch; one that changes over time needs a Glide.
 float Sine(float hz, float t) { return std::sin(TWO_PI * hz * t); }
+
+// The phase of a tone whose pitch changes, summed sample by sample at
+// EFFECT_RATE. (In Sine(hz, t) a changing hz is heard as hz plus t times its
+// slope, further off the longer the sound runs.)
+class Glide {
+public:
+    // The cycles passed before this sample, which then lasts at `hz`:
+    // Sine(k, Next(hz)) is the partial at k times the pitch. Not wrapped, so
+    // that k need not be whole.
+    float Next(float hz)
+    {
+        const float cycles = m_Cycles;
+        m_Cycles += hz / static_cast<float>(EFFECT_RATE);
+        return cycles;
+    }
+    // Back to phase zero, for the next call of a repeated one.
+    void Restart() { m_Cycles = 0.0f; }
+
+private:
+    float m_Cycles = 0.0f;
+};
+
 float Decay(float t, float rate) { return std::exp(-t * rate); }
 // A short fade in and out so that one-shots do not click.
 float Edges(float t, float length, float edge = 0.005f)
@@ -75,9 +98,11 @@
     if (kind[0] == 'w') {   // water: a soft splash with a falling chirp
         Noise noise(seed);
         float low = 0.0f;
+        Glide drop;
         return Mono(0.25f, [&](float t) {
             low += (noise.Next() - low) * 0.2f;
-            return (0.5f * low + 0.2f * Sine(900.0f - 1500.0f * t, t)) * Decay(t, 14.0f) * Edges(t, 0.25f);
+            const float chirp = Sine(1.0f, drop.Next(900.0f - 1500.0f * t));
+            return (0.5f * low + 0.2f * chirp) * Decay(t, 14.0f) * Edges(t, 0.25f);
         });
     }
     if (kind[0] == 'm') {   // metal: a knock with two ringing partials
@@ -166,10 +191,15 @@
 {
     Noise noise(21);
     float low = 0.0f;
+    Glide song;
     return Mono(2.0f, [&](float t) {
         low += (noise.Next() - low) * 0.05f;
         const float chirp = std::fmod(t, 0.5f);
-        const float bird = chirp < 0.12f ? Sine(3000.0f + 8000.0f * chirp, t) * std::sin(3.14159f * chirp / 0.12f) : 0.0f;
+        float bird = 0.0f;
+        if (chirp < 0.12f)
+            bird = Sine(1.0f, song.Next(3000.0f + 8000.0f * chirp)) * std::sin(3.14159f * chirp / 0.12f);
+        else
+            song.Restart();
         return 0.2f * low + 0.25f * bird;
     });
 }
@@ -376,9 +406,11 @@
 {
     const float length = 1.0f + 0.15f * static_cast<float>(n);
     const float pitch = 95.0f + 8.0f * static_cast<float>(n);
-    return Mono(length, [=](float t) {
+    Glide throat;
+    return Mono(length, [&](float t) {
         const float bend = pitch * (1.0f + 0.25f * std::sin(TWO_PI * 0.7f * t / length));
-        const float voice = Sine(bend, t) + 0.5f * Sine(2.0f * bend, t) + 0.25f * Sine(3.0f * bend, t);
+        const float cycles = throat.Next(bend);
+        const float voice = Sine(1.0f, cycles) + 0.5f * Sine(2.0f, cycles) + 0.25f * Sine(3.0f, cycles);
         const float swell = std::sin(3.14159265f * t / length);
         return 0.3f * voice * swell * (1.0f + 0.1f * Sine(5.0f, t)) * Edges(t, length);
     });
@@ -389,12 +421,16 @@
     const int clucks = 2 + n % 3;
     const float gap = 0.16f + 0.02f * static_cast<float>(n);
     const float length = gap * static_cast<float>(clucks) + 0.1f;
-    return Mono(length, [=](float t) {
+    Glide throat;
+    return Mono(length, [&](float t) {
         const float at = std::fmod(t, gap);
-        if (t > gap * static_cast<float>(clucks) || at > 0.08f)
+        if (t > gap * static_cast<float>(clucks) || at > 0.08f) {
+            throat.Restart();
             return 0.0f;
+        }
         const float hz = 620.0f + 40.0f * static_cast<float>(n) - 1500.0f * at;
-        return 0.4f * (Sine(hz, t) + 0.4f * Sine(2.3f * hz, t)) * Decay(at, 40.0f) * Edges(t, length);
+        const float cycles = throat.Next(hz);
+        return 0.4f * (Sine(1.0f, cycles) + 0.4f * Sine(2.3f, cycles)) * Decay(at, 40.0f) * Edges(t, length);
     });
 }
 
@@ -403,14 +439,18 @@
     const int quacks = 1 + n % 3;
     const float gap = 0.3f;
     const float length = gap * static_cast<float>(quacks) + 0.05f;
-    return Mono(length, [=](float t) {
+    Glide throat;
+    return Mono(length, [&](float t) {
         const float at = std::fmod(t, gap);
-        if (t > gap * static_cast<float>(quacks) || at > 0.22f)
+        if (t > gap * static_cast<float>(quacks) || at > 0.22f) {
+            throat.Restart();
             return 0.0f;
+        }
         const float hz = 260.0f + 15.0f * static_cast<float>(n) - 200.0f * at;
+        const float cycles = throat.Next(hz);
         float buzz = 0.0f;
         for (int h = 1; h <= 6; ++h)
-            buzz += Sine(hz * static_cast<float>(h), t) / static_cast<float>(h);
+            buzz += Sine(static_cast<float>(h), cycles) / static_cast<float>(h);
         return 0.3f * buzz * std::sin(3.14159265f * at / 0.22f) * Edges(t, length);
     });
 }
@@ -437,8 +477,9 @@
     Wave(game, "sounds/steps/krzak.wav", Rustle());
 
     Wave(game, "sounds/hero/skok.wav", Burst(0.15f, 31, 0.15f, 20.0f, 1.0f));
-    Wave(game, "sounds/hero/spad.wav", Mono(0.3f, [](float t) {
-             return 0.8f * Sine(70.0f - 60.0f * t, t) * Decay(t, 12.0f) * Edges(t, 0.3f);
+    Glide thud;
+    Wave(game, "sounds/hero/spad.wav", Mono(0.3f, [&](float t) {
+             return 0.8f * Sine(1.0f, thud.Next(70.0f - 60.0f * t)) * Decay(t, 12.0f) * Edges(t, 0.3f);
          }));
     for (int n = 0; n <= 2; ++n)
         Wave(game, "voices/Hero/hero0jump" + std::to_string(n) + ".wav",
@@ -453,8 +494,9 @@
     Wave(game, "sounds/zmiana_biegu_05c.wav", Step("metal", 1, 5));
     Wave(game, "sounds/reverse_beep.wav", Tone(0.3f, 1000.0f, 0.5f));
     Wave(game, "sounds/hot.wav", Burst(0.4f, 43, 0.9f, 6.0f, 0.4f));
-    const strPcm start = Mono(1.0f, [](float t) {
-        return 0.5f * Sine(30.0f + 30.0f * t, t) * std::fmin(1.0f, t * 4.0f) * Edges(t, 1.0f);
+    Glide crank;
+    const strPcm start = Mono(1.0f, [&](float t) {
+        return 0.5f * Sine(1.0f, crank.Next(30.0f + 30.0f * t)) * std::fmin(1.0f, t * 4.0f) * Edges(t, 1.0f);
     });
     Wave(game, "sounds/engine_start.wav", start);
     Wave(game, "sounds/engine_start01.wav", start);
